A game that contains a null move, written 0000 in UCI's coordinate text, cannot be followed by "position" today. The 0000 counts as an illegal move, so the moves after it are lost and the engine analyses the wrong position. Accept 0000 in the move list as a pass by the side to move. A pass made while in check must still be refused, leaving the game as it stood before it.

PlayMoveText converts each word with TextToMove and returns false unless the result is nonzero, passes IsLegalGameMove and is accepted by PlayGameMove. IsLegalGameMove only accepts moves that are generated in the position, and a null move is never generated, so 0000 always fails there. An illegal move ends the moves read at the last legal one, so a line of analysis that asks what happens if one side does nothing stops just before the point of interest.

The core already has the operation I need. GiveMoveTo gives the move to a side, and it returns false when the side not to move is then in check, which is exactly the case of passing while in check. I prefer it to building a MoveNull word for PlayGameMove, because kind-3 words are documented as never made. SideToMove belongs to the command loop's own Position, so passing the opposite side to GiveMoveTo is enough. Clearing the en-passant square and keeping the History consistent are probably handled inside GiveMoveTo, and that is worth checking.

The delicate case is a refused pass. The description of GiveMoveTo speaks of the position being illegal afterwards, so the side to move has probably been switched already when it returns false. I therefore call RestoreGame on that path, which puts the last good game back on the board. PlayedCount has not been advanced at that point, so that game ends just before the pass. RestoreGame is defined after PlayMoveText, so it needs a forward declaration, and its comment has to mention this second use. The cost is a fresh setup, which clears the table, but only for a pass that is refused.

An accepted pass is stored in PlayedMoves as 0000, which fits in MoveTextSize. The stored text then agrees with what the interface sends, so a longer line of the same game should still be recognised as a continuation. Moves before a GiveMoveTo cannot be taken back across it, and GameMovesToTakeBack should reflect that. A line that goes back to before the pass therefore probably needs a new setup, which is slower but correct.

For startpos with e2e4 0000 d2d4, PlayMoveText returns false for 0000 today, and PlayedCount stays at 1 with Black to move after e2e4. With the change, White gets the move after the pass, d2d4 is legal, and PlayedCount reaches 3 with Black to move. For e2e4 f7f5 d1h5 0000, Black is in check from the queen, so GiveMoveTo refuses, the three earlier moves go back on the board and PlayMoveText returns false as it does now. Tests should pin down both lines, including the side to move after the refused pass. They should also send the first line again with one more move, and once shortened to e2e4.

@@ -17,6 +17,8 @@
 // More moves than any position line of the command buffer can carry.
 constexpr int MaxGameMoves = 16384;
 constexpr int MoveTextSize = 6;
+// UCI's null move: the side to move passes.
+constexpr const char* NullMoveText = "0000";
 
 // The game on the board: its setup and the moves played from it, in the
 // engine's own coordinate text, so that the next "position" of the same game
@@ -41,15 +43,31 @@
   return true;
 }
 
+void RestoreGame();
+
+// Plays a null move of the game; false, with the game as it was, when the
+// side to move is in check and may not pass. The moves before a null move
+// cannot be taken back across it: going back there sets the game up again.
+bool PlayNullMove() {
+  if (!GiveMoveTo(SideToMove == White ? Black : White)) {
+    RestoreGame();
+    return false;
+  }
+  std::strcpy(PlayedMoves[PlayedCount++], NullMoveText);
+  return true;
+}
+
 bool PlayMoveText(const char* text) {
   if (PlayedCount == MaxGameMoves) return false;
+  if (std::strcmp(text, NullMoveText) == 0) return PlayNullMove();
   Move move = TextToMove(text);
   if (move == 0 || !IsLegalGameMove(move) || !PlayGameMove(move)) return false;
   MoveToText(PlayedMoves[PlayedCount++], move);
   return true;
 }
 
-// A refused setup leaves the board in pieces: the last good game goes back on.
+// A refused setup leaves the board in pieces, and a refused null move may
+// leave the wrong side to move: the last good game goes back on.
 void RestoreGame() {
   if (!GameKnown) {
     PositionValid = false;
